The viewer playback bench tells us how many pictures were shown and painted, and what they cost, but not whether playback looked smooth. A run that stutters, skips pictures or drifts away from the sound can give the same counts as a clean one.

The JSON report should also cover how late pictures were shown, how many were skipped or replaced before being painted, the longest time the screen stood still outside seeks, and the picture-to-audio offset. A `--pictures CSV` option should write one line per shown picture, so that a bad figure can be traced. Existing report fields keep their meaning.

The bench already sits at the right point to judge smoothness, because the engine calls its observer for every picture shown. The trouble is what the observer keeps: `shown.push_back({picture.pts, ...})` stores the timestamp and the bench's own clock, and drops the rest. `ShownPictureInfo` also carries when the picture was due, when it was shown, the audio clock, the speed and the number of seeks carried out before it was decoded. So the data for a smoothness report already arrives and is thrown away.

It is tempting to derive missed pictures from the existing counts, as `picturesShown` minus `picturesPainted`. That does not work, because `picturesPainted` is the number of recorded paints, and a window can be painted twice for one picture. Take pictures shown at 1.000, 1.040 and 1.080 seconds, with paints at 1.005, 1.082 and 1.090. Today's report says three shown and three painted, which looks perfect. In fact the second picture never reached the screen, and the third was painted twice.

I therefore match paints to pictures individually. `FirstPaints` takes, for each picture, the first paint at or after the moment it was shown, and accepts it only if it comes before the next picture was shown. In the example this gives 1.005, nothing and 1.082. The report then has `picturesUnpainted` equal to 1 and `longestStillMs` equal to 77, the time between the two pictures that were really seen. Both clock series are recorded in increasing order, so a `std::lower_bound` per picture is enough.

The last picture needs care. If it has no paint, it was not replaced by anything; the run simply stopped before the window got round to it. I count a picture as unpainted only when another one followed it, which matches the wording "replaced by the next one". Its painted time in the CSV still stays empty, since that is the plain fact.

A seek must not look like a freeze. The time from the last picture before a jump to the first one after it is seek latency, which the report already has fields for. The `seeks` count on each picture separates the stretches: I compare two pictures only when their counts are equal. The same test guards the skipped count, where a jump from 5 seconds to 2 seconds, or from 2 to 8, says nothing about skipping.

For skipped pictures I need the normal distance between two pictures. Taking the median step of the shown timestamps is a tempting shortcut, but it fails in the case that matters: if the engine steadily shows every second picture, the median doubles and the count comes out as zero. The container knows the frame rate, and the bench already opens the file with libavformat to read the duration. I widen that function to return both values, so the file is still probed only once.

With a recording of 30 pictures a second the step is about 0.0333 seconds. Two successive shown pictures at 1.000 and 1.100 are three steps apart, so two were skipped. Rounding to the nearest step absorbs small timestamp jitter. When the rate is unknown the step is 0 and `picturesSkipped` stays 0. A recording with a strongly varying frame rate gives only an approximate count, because the step is an average. At higher speeds skipping may well be intended, and the header comment says that such pictures are counted too.

Lateness is `shownTime` minus `dueTime`, both on the engine's clock, so no conversion between clocks is involved. I report the median, the 95th percentile and the worst value. The median alone hides occasional stutter, and the worst value alone can be one slow first picture. `Percentile` uses the nearest rank, so the result is always a value that occurred: for twenty values, 0.95 picks the nineteenth in order, and 1 picks the largest. A picture shown early gives a negative value, which I keep as it is.

The audio offset is the picture's `pts` minus `audioClock`, taken only where `hasAudio` says the clock is meaningful. The sign matters to whoever reads it, so the worst value is the one furthest from zero with its sign kept: among +12 and -40 milliseconds it is -40. A recording without sound gives 0 for both offset fields, which could be read as perfect sync, so `picturesWithAudio` goes beside them. The two times are probably on the same media time base; that is worth checking on a recording whose first timestamp is not 0.

Summary figures tell you that something went wrong, not where. Hence the per-picture CSV, with the engine's times, the bench's times, the audio clock, the speed and the seek count. Unknown values are empty fields rather than -1, so a spreadsheet does not average them in. I prefer a separate file to an array inside the JSON, because the report is one compact line on stdout and a long recording has many thousands of pictures.

I open that file before anything plays. A wrong path then fails at once with a message and exit code 1, instead of after the whole recording has run. The usage check comes first, so a command line where the option swallows the only file name ends in the usage text and truncates nothing. If writing fails at the end, for example on a full disk, the JSON is still printed, since the measurement itself is good, and the exit code becomes 1.

Keeping the whole `ShownPictureInfo` in `Shown` is simpler than copying fields one at a time, and it costs a few more doubles per picture under a lock the observer takes anyway. The seek search reads the timestamp through the new member, with the same tolerances of 0.05 and 0.5 seconds, so seek latencies are found as before. The analysis runs after the observer is gone and outside the measured CPU span, so it adds nothing to `cpuSeconds`.

One limit remains. The bench stamps a picture inside the observer, while the paint happens on the window's thread. If a paint slips in just before the stamp, the picture can be charged as unpainted. The existing seek latency relies on the same order, so I accept it here, and the CSV makes such a case easy to recognise.

A check of this should pin down the three-picture example above, two pictures on either side of a seek, an unpainted last picture, and a recording without audio. On a real run, the CSV should have as many data lines as `picturesShown`, and the lines other than the last with an empty painted time should add up to `picturesUnpainted`.

@@ -6,13 +6,23 @@
 //   mediaSeconds, wallSeconds, effectiveSpeed (media / wall from the first paint to the end)
 //   cpuSeconds, cpuPerMediaSecond (user + system of the whole process over the same span)
 //   seekLatencyMedianMs, seekLatencyWorstMs (slider release -> first painted picture at the target)
-// Usage: viewer_play_bench FILE [--speed 1|2|3|4] [--seeks N] [--no-map]   (run under
-// xvfb-run; --no-map hides the map panel, to see what the map costs)
+//   lateMedianMs, late95Ms, lateWorstMs (picture due -> picture shown by the engine)
+//   picturesSkipped: pictures of the recording passed over between two shown ones (at
+//                     higher speeds too); 0 when the frame rate is unknown
+//   picturesUnpainted: pictures replaced by the next one before the window painted them
+//   longestStillMs (longest time from one painted picture to the next, seeks left out)
+//   picturesWithAudio; avOffsetMedianMs, avOffsetWorstMs (picture - audio clock over
+//                     those pictures; positive: the picture is ahead)
+// Usage: viewer_play_bench FILE [--speed 1|2|3|4] [--seeks N] [--no-map] [--pictures CSV]
+// (run under xvfb-run; --no-map hides the map panel, to see what the map costs;
+// --pictures writes one line per shown picture to the file CSV)
 extern "C" {
 #include <libavformat/avformat.h>
 }
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +31,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <sys/resource.h>
@@ -43,19 +54,40 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double DurationSeconds(const QString& path) {
+// What the container says of the recording, in seconds; 0 when unknown.
+struct RecordingTimes {
+  double duration = 0;
+  double pictureStep = 0;  // from one picture to the next, on average
+};
+
+RecordingTimes ReadTimes(const QString& path) {
+  RecordingTimes times;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return 0;
-  double seconds = 0;
-  if (avformat_find_stream_info(format, nullptr) >= 0 && format->duration > 0) seconds = format->duration / 1e6;
+  if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return times;
+  if (avformat_find_stream_info(format, nullptr) >= 0) {
+    if (format->duration > 0) times.duration = format->duration / 1e6;
+    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video >= 0) {
+      const AVRational rate = format->streams[video]->avg_frame_rate;
+      if (rate.num > 0 && rate.den > 0) times.pictureStep = double(rate.den) / rate.num;
+    }
+  }
   avformat_close_input(&format);
-  return seconds;
+  return times;
 }
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The smallest value that at least `share` (0..1) of the values do not exceed.
+double Percentile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(share * v.size()));
+  return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
 // Times of the paints of the video window that showed a picture: those once
@@ -82,9 +114,82 @@
 };
 
 struct Shown {
-  double pts;
-  double at;  // seconds on the bench's clock
+  ShownPictureInfo info;  // its times are on the engine's clock
+  double at;              // seconds on the bench's clock
 };
+
+// When each shown picture was first painted (bench's clock): the first paint
+// from its showing until the next picture's; -1 when there was none.
+std::vector<double> FirstPaints(const std::vector<Shown>& shown, const std::vector<double>& paints) {
+  std::vector<double> first;
+  first.reserve(shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto paint = std::lower_bound(paints.begin(), paints.end(), shown[i].at);
+    const bool none = paint == paints.end() || (i + 1 < shown.size() && *paint >= shown[i + 1].at);
+    first.push_back(none ? -1 : *paint);
+  }
+  return first;
+}
+
+// The smoothness fields of the report. Pictures are compared with each other
+// only when no seek was carried out between them.
+void ReportPacing(QJsonObject& report, const std::vector<Shown>& shown, const std::vector<double>& firstPaints,
+                  double pictureStep) {
+  std::vector<double> late, avOffsets;  // milliseconds
+  double avWorst = 0, longestStill = 0;
+  qint64 skipped = 0, unpainted = 0;
+  std::size_t lastPainted = shown.size();  // none yet
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const ShownPictureInfo& info = shown[i].info;
+    late.push_back((info.shownTime - info.dueTime) * 1000);
+    if (info.hasAudio) {
+      const double offset = (info.pts - info.audioClock) * 1000;
+      avOffsets.push_back(offset);
+      if (std::abs(offset) > std::abs(avWorst)) avWorst = offset;
+    }
+    if (i > 0 && pictureStep > 0 && shown[i - 1].info.seeks == info.seeks) {
+      const auto steps = std::llround((info.pts - shown[i - 1].info.pts) / pictureStep);
+      if (steps > 1) skipped += steps - 1;
+    }
+    if (firstPaints[i] < 0) {
+      if (i + 1 < shown.size()) ++unpainted;  // the last picture was not replaced
+      continue;
+    }
+    if (lastPainted < shown.size() && shown[lastPainted].info.seeks == info.seeks)
+      longestStill = std::max(longestStill, firstPaints[i] - firstPaints[lastPainted]);
+    lastPainted = i;
+  }
+  report["lateMedianMs"] = Median(late);
+  report["late95Ms"] = Percentile(late, 0.95);
+  report["lateWorstMs"] = Percentile(late, 1);
+  report["picturesSkipped"] = skipped;
+  report["picturesUnpainted"] = unpainted;
+  report["longestStillMs"] = longestStill * 1000;
+  report["picturesWithAudio"] = static_cast<qint64>(avOffsets.size());
+  report["avOffsetMedianMs"] = Median(avOffsets);
+  report["avOffsetWorstMs"] = avWorst;
+}
+
+// One line per shown picture, times in seconds: pts, due and shown as the
+// engine gave them, shownAt and paintedAt on the bench's clock. A field is
+// empty when the picture was not painted or had no audio clock.
+bool WritePictures(QFile& out, const std::vector<Shown>& shown, const std::vector<double>& firstPaints) {
+  auto number = [](double value) { return QByteArray::number(value, 'f', 6); };
+  out.write("pts,due,shown,shownAt,paintedAt,audioClock,speed,seeks\n");
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const ShownPictureInfo& info = shown[i].info;
+    const QByteArrayList fields = {number(info.pts),
+                                   number(info.dueTime),
+                                   number(info.shownTime),
+                                   number(shown[i].at),
+                                   firstPaints[i] < 0 ? QByteArray() : number(firstPaints[i]),
+                                   info.hasAudio ? number(info.audioClock) : QByteArray(),
+                                   number(info.speed),
+                                   QByteArray::number(static_cast<qulonglong>(info.seeks))};
+    out.write(fields.join(',') + '\n');
+  }
+  return out.flush() && out.error() == QFileDevice::NoError;
+}
 
 }  // namespace
 
@@ -94,17 +199,28 @@
   QString file;
   int speed = 1, seeks = 0;
   bool withMap = true;
+  QString picturesFile;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--no-map") withMap = false;
     else if (args[i] == "--speed" && i + 1 < args.size()) speed = args[++i].toInt();
     else if (args[i] == "--seeks" && i + 1 < args.size()) seeks = args[++i].toInt();
+    else if (args[i] == "--pictures" && i + 1 < args.size()) picturesFile = args[++i];
     else file = args[i];
   }
   if (file.isEmpty() || !QFileInfo(file).isFile() || speed < 1 || speed > 4) {
-    std::fprintf(stderr, "usage: viewer_play_bench FILE [--speed 1|2|3|4] [--seeks N] [--no-map]\n");
+    std::fprintf(stderr,
+                 "usage: viewer_play_bench FILE [--speed 1|2|3|4] [--seeks N] [--no-map] [--pictures CSV]\n");
     return 2;
   }
-  const double duration = DurationSeconds(file);
+  // Opened before playing: a wrong path shows at once, not after the run.
+  QFile picturesOut(picturesFile);
+  if (!picturesFile.isEmpty() && !picturesOut.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "viewer_play_bench: cannot open %s for writing\n", qPrintable(picturesFile));
+    return 1;
+  }
+  bool picturesWritten = true;
+  const RecordingTimes times = ReadTimes(file);
+  const double duration = times.duration;
   LoggingDialogs dialogs;
   SetAppDialogs(&dialogs);
   if (!LoadStringBundle(BesideProgram(StringBundleFileName()))) {
@@ -129,7 +245,7 @@
     PaintClock paints(view.VideoWindow0().Surface(), clock);
     EngineSetShowObserver([&](const ShownPictureInfo& picture) {
       std::lock_guard guard(shownLock);
-      shown.push_back({picture.pts, clock.nsecsElapsed() / 1e9});
+      shown.push_back({picture, clock.nsecsElapsed() / 1e9});
       paints.presented = true;
     });
     RecordingList& rows = view.ListPanel().Rows();
@@ -181,7 +297,8 @@
       waitFor([&] {
         std::lock_guard g(shownLock);
         for (std::size_t k = from; k < shown.size(); ++k)
-          if (std::abs(shown[k].pts - target) < 0.05 || (shown[k].pts > target && shown[k].pts < target + 0.5)) {
+          if (std::abs(shown[k].info.pts - target) < 0.05 ||
+              (shown[k].info.pts > target && shown[k].info.pts < target + 0.5)) {
             shownAt = shown[k].at;
             return true;
           }
@@ -210,6 +327,8 @@
     report["startSeconds"] = firstPaint - openAt;
     report["picturesShown"] = static_cast<qint64>(shown.size());
     report["picturesPainted"] = static_cast<qint64>(paints.paints.size());
+    const std::vector<double> firstPaints = FirstPaints(shown, paints.paints);
+    ReportPacing(report, shown, firstPaints, times.pictureStep);
     report["mediaSeconds"] = mediaSeconds;
     report["wallSeconds"] = wall;
     report["effectiveSpeed"] = wall > 0 && !seeked ? mediaSeconds / wall : 0;
@@ -219,9 +338,12 @@
     report["seekLatencyMedianMs"] = Median(latencies);
     report["seekLatencyWorstMs"] = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
     report["endSeen"] = ended;
+    if (picturesOut.isOpen()) picturesWritten = WritePictures(picturesOut, shown, firstPaints);
+    if (!picturesWritten)
+      std::fprintf(stderr, "viewer_play_bench: cannot write %s\n", qPrintable(picturesFile));
   }
   std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
   UnloadStringBundle();
   SetAppDialogs(nullptr);
-  return 0;
-}
+  return picturesWritten ? 0 : 1;
+}
